VQRTSPClientOperator compares the pipeline's status with bare numbers. 0, 2 and -1 appear directly in the handling of start answers, stop answers and status notifications, and only nearby comments say what they mean. A missing record is also turned into a failure in two different ways. Please make the conditions say what each status means, and have both kinds of record treat a missing payload in the same way. A reader should be able to see that a start answer's size depends on a narrower condition than success in general. Behaviour and log texts must stay exactly as they are.

The operator follows the pipeline through an int field called status, and the present code handles it as a plain number. observe tests rsp.status == 0 twice for a start answer, evaluateStatus tests status == 0 || status == 2, and -1 is written in for a notification that carries no record. The meanings exist only in comments, for example that 2 is sent with the first rendered frame. Anyone who changes a condition has to find the right comment first and trust that it still matches.

The weakness I care about most is that two different notions of success look almost the same. For a start answer, the negotiated size and the uibc lines depend on status 0 alone. In evaluateStatus, 0 and 2 both count as success. With bare literals, the narrower test looks like someone forgot the 2, and a well-meant cleanup could easily merge the two.

The missing record has a similar problem on a smaller scale. The start branch default-constructs an Rtsp_Rsp, sets its status to -1 and passes it to value_or. The shared path writes Rtsp_Status{-1, 0} instead, which relies on the order of the fields. Both mean that a notification without its record reads as a failure, but the reader has to compare the two forms to see it.

I give the three values names next to kStartSelector, as constexpr int constants in the same k-prefixed style. kStatusDone is 0, kStatusFirstFrame is 2 and kStatusNoRecord is -1. A small isSuccess function holds the pair that evaluateStatus accepts. In the start branch, a local bool called accepted holds the narrower test, and a comment says that it is narrower on purpose.

An enum class would be the other obvious choice, but I decide against it. The status fields of Rtsp_Rsp and Rtsp_Status are int, and evaluateStatus takes an int, so an enum class would need a cast at each comparison. The pipeline may also send values other than these, and they must go on counting as failures; an int passes them through unchanged. The constants stay in this file because the records header is shared with other parts of the pipeline, and only this operator's reading of the values is at issue here.

For the missing record I use one function template, recordOrFailure, which default-constructs the record, sets its status to kStatusNoRecord and uses it as the value_or fallback. It works for both types because each can be default-constructed and has a status member. error_code starts at 0 in Rtsp_Status, so the fallback equals the present Rtsp_Status{-1, 0} field for field. The start fallback is built exactly as it is today, with its other number fields at zero and its texts empty.

A start answer with status 2 and a resolution of 1920x1080 shows why the two tests must stay apart. Today rsp.status == 0 is false, so setScreenSize is not called from that branch, yet evaluateStatus(2) takes its success branch and calls didStart if the operator is setting up. With the new lines, accepted is false and isSuccess(2) is true, so the result is the same. If the size test used isSuccess instead, the operator would take 1920x1080, which is a behaviour change nobody asked for.

A Status_Notification without an object is the second case worth following. Today value_or yields status -1 and error_code 0, so evaluateStatus(-1) skips the success branch and the log line prints status: -1, error_code: 0. With recordOrFailure<Rtsp_Status> the record holds the same two values, isSuccess(-1) is false and the logged text is identical. The number stays readable in the log because the constant is an ordinary int.

The comments need attention as well. The one above evaluateStatus speaks of 0 and 2, and the ones in observe speak of -1; these move to the names so that the values are written down in a single place. The order inside the start branch also matters, because the size has to be set before evaluateStatus may reach didStart. I leave that order alone and compute accepted before both.

Tests should pin the outcomes rather than the names. A start answer with status 0 and a nonzero size should set that size and start an operator that is setting up, while one with status 2 should start it without taking the size. A start answer and a status notification, each posted without an object, should both end an operator that is setting up. A further case with some other value, such as 1, is useful because it should still count as a failure. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,25 @@
 
 // Names the delayed start, so exeStop can cancel it by the same key.
 const char* kStartSelector = "startRTSP";
+
+// The pipeline's statuses that count as success; any other value is a failure.
+constexpr int kStatusDone = 0;       // the request was carried out
+constexpr int kStatusFirstFrame = 2; // sent with the first rendered frame
+// Given to a notification that carries no record, so that it reads as a failure.
+constexpr int kStatusNoRecord = -1;
+
+bool isSuccess(int status)
+{
+    return status == kStatusDone || status == kStatusFirstFrame;
+}
+
+// The record a notification carries, or an otherwise default one with kStatusNoRecord.
+template <typename Record> Record recordOrFailure(const platform::Notification& n)
+{
+    Record missing;
+    missing.status = kStatusNoRecord;
+    return PSSNotification::object<Record>(n).value_or(missing);
+}
 
 void appLog(const char* function, const QString& line)
 {
@@ -115,14 +134,14 @@
 void VQRTSPClientOperator::observe(const platform::Notification& n)
 {
     if (n.name == PSSNotification::StartRTSP_Rsp) {
-        // A notification that carries no Rtsp_Rsp is treated as a failed start: status -1 makes
-        // evaluateStatus end the attempt.
-        Rtsp_Rsp missing;
-        missing.status = -1;
-        const Rtsp_Rsp rsp = PSSNotification::object<Rtsp_Rsp>(n).value_or(missing);
+        // A notification that carries no Rtsp_Rsp is treated as a failed start: kStatusNoRecord
+        // makes evaluateStatus end the attempt.
+        const Rtsp_Rsp rsp = recordOrFailure<Rtsp_Rsp>(n);
+        // Narrower than isSuccess on purpose: only kStatusDone vouches for the negotiated values.
+        const bool accepted = rsp.status == kStatusDone;
         // A size of 0x0 is ignored and the 960x540 from exeStart stays. The size is set before
         // evaluateStatus, so it is already in place when didStart runs.
-        if (rsp.status == 0 && (rsp.resolution_width != 0 || rsp.resolution_height != 0)) {
+        if (accepted && (rsp.resolution_width != 0 || rsp.resolution_height != 0)) {
             setScreenSize(QSizeF(rsp.resolution_width, rsp.resolution_height));
             appLog(__func__, QStringLiteral("RTSP Response Success. Got screen size: %1x%2")
                                  .arg(rsp.resolution_width)
@@ -130,7 +149,7 @@
         }
         evaluateStatus(rsp.status);
         appLog(__func__, QStringLiteral("name: %1, object: %2").arg(n.name, describe(rsp)));
-        if (rsp.status == 0) {
+        if (accepted) {
             appLog(__func__, QStringLiteral("uibc_input_category_list: %1, uibc_generic_cap_list: %2, uibc_hidc_cap_list: %3")
                                  .arg(rsp.uibc_input_category_list, rsp.uibc_generic_cap_list, rsp.uibc_hidc_cap_list));
             appLog(__func__, QStringLiteral("uibc_port: %1, uibc_enable: %2").arg(rsp.uibc_port).arg(rsp.uibc_enable));
@@ -141,8 +160,8 @@
         return;
     }
     // Status notifications and stop answers share this path; one without a status object reads as
-    // -1, a failure.
-    const Rtsp_Status status = PSSNotification::object<Rtsp_Status>(n).value_or(Rtsp_Status{-1, 0});
+    // kStatusNoRecord, a failure.
+    const Rtsp_Status status = recordOrFailure<Rtsp_Status>(n);
     evaluateStatus(status.status);
     appLog(__func__, QStringLiteral("name: %1, object: Rtsp_Status{status: %2, error_code: %3}")
                          .arg(n.name)
@@ -152,14 +171,13 @@
         s_stopped = true;
 }
 
-// Statuses 0 and 2 count as success and matter only while setting up: if the start answer's 0 has
-// already started the operator, the 2 sent with the first rendered frame changes nothing. Any
-// other status ends it, with an error while setting up or started, and as a plain stop in other
-// states.
+// A success matters only while setting up: if the start answer's kStatusDone has already started
+// the operator, the kStatusFirstFrame that follows changes nothing. Any other status ends it, with
+// an error while setting up or started, and as a plain stop in other states.
 void VQRTSPClientOperator::evaluateStatus(int status)
 {
     const int current = state();
-    if (status == 0 || status == 2) {
+    if (isSuccess(status)) {
         if (current == ZROperatorStateSettingUp)
             didStart();
         return;
